Two tests in the shell end-to-end suite can fail although the program behaves correctly. They launch the pet and only then look up the session id that the new run must differ from. If the pet has already written its marker by then, the wait compares the new id with itself and runs into its timeout. The tests that wait for a new run's marker should recognise that run however quickly it writes the marker. If no such marker appears in time, the test should stop there and say so, including the marker it last read, instead of judging stale values.

wait_for_new_marker takes the earlier marker as a parameter and polls until the file holds a session_id that differs from the one in `previous`. That is only right if `previous` is read before the new process can write. The function cannot enforce this, because by the time it is called the caller has already started the pet and chosen what to pass.

Two of the four callers get the order wrong. The safe mode test asserts `pet->start()` and then calls wait_for_new_marker with `read_json(marker)` as an argument, and the third start in the two-kills test does the same with `third`. In both, the baseline is read while the new process is already running. The test process usually wins that race, because the program needs some time before it writes its marker. Nothing guarantees it, though, and on a loaded machine the test can be suspended between those two lines.

Take a marker with the session id "old" and a pet that writes the id "new". If the baseline is read first, `previous` holds "old", and the predicate becomes true on the first poll that sees "new". If the pet writes first, `previous` already holds "new", so `current["session_id"] != previous.value(...)` compares "new" with "new" and stays false until wait_until gives up after its default of 15 seconds. The pet in the safe mode test has NUOBOBO_SMOKE_EXIT_MS set to 2000, so by then it has most likely quit and rewritten the marker as a clean exit. The expectations for `safe_mode` true and `consecutive_crashes` 2 would then fail against a program that did everything right.

The smallest repair is to read the marker into a local before each of those two starts. The loop over the two kills and expect_next_start_counts_an_unclean_end already do that with `before` and `failed`. That would cure both places, but the correct order would still depend on each caller remembering it, and half of the callers have not. I prefer to put the baseline read, the start and the wait into one helper, so that a caller has no order left to choose.

The new helper, start_and_wait_for_marker, first reads the session id from the marker, then starts the pet, then polls. With the same example, `previous_id` is "old" whatever the timing, because the process that writes "new" does not exist yet when the file is read. A marker written before the first poll is no problem either: the first poll reads "new", finds it different from "old" and ends the wait at once.

The case without any marker needs to keep working, since the first round of the kill loop starts in that state. read_json answers an empty object for a missing file, so `value("session_id", Json())` gives null, and the first id that appears is unequal to null and counts as new. The `contains` check stays in front of `current["session_id"]`, because operator[] on the non-const `current` would otherwise insert a null for a missing key.

The callers currently stop the test when the start fails, through ASSERT_TRUE, and I want to keep that. gtest only allows a fatal assertion in a function that returns void, so the helper hands the marker back through a reference parameter. A fatal failure inside it returns from the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. Returning the Json and reporting a failed start with a non-fatal failure would let the test run on without a process, which is weaker than what the callers have today.

The dropped result of wait_until deserves the same treatment. At present a timeout hands the last read to the caller, and its expectations complain about a crash count or a safe mode flag, although the actual trouble is that no new run showed up. The helper asserts the result and prints the last marker it read. This is stricter but cannot turn a sound run into a failure, because a new session id is exactly what all four callers are waiting for.

For the kill loop and for expect_next_start_counts_an_unclean_end the baseline is the same as before, so a normal run gives them the same `during`. The comment in the loop about reading before the start moves into the helper, where that now happens, and the loop keeps the remark about the first round. In expect_next_start_counts_an_unclean_end the comment on the handed-over channel still holds, because a start that hands over leaves the id unchanged, and this now surfaces as the helper's timeout message.

I see no need for a separate test of the helper, since the four callers exercise it with an old id, with no marker, and after a kill or a failure. What they pin down stays as it is: the counts 0 and 1 in the loop, 2 with safe mode on for the third start, and 1 with safe mode off after a failed run. None of the expectations on `during` is dropped or loosened.

@@ -19,21 +19,24 @@
 // passing false as the second argument still finds it, which the second-start test uses.
 bool pet_window_visible() { return !find_windows(exact_title(PET_TITLE)).isEmpty(); }
 
-// Waits for the marker of a new run (another session id than `previous`).
-Json wait_for_new_marker(const fs::path& marker, const Json& previous) {
-  // Declared outside the lambda so that the last marker read survives the wait. The result of
-  // wait_until is dropped: after a timeout the caller gets that last read, and its own
-  // expectations judge it.
-  Json current;
-  wait_until([&] {
+// Starts `pet` and reads the marker of its run into `current`: the first one with another session
+// id than the marker had before the start. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+// because a failed ASSERT in here returns from this helper alone.
+void start_and_wait_for_marker(PetProcess& pet, const fs::path& marker, Json& current) {
+  // Read before the start: a running process may write its own marker at any moment, and an id
+  // read after that would be the very one that the wait has to recognise as new.
+  const Json previous_id = read_json(marker).value("session_id", Json());
+  ASSERT_TRUE(pet.start());
+  // A timeout is fatal, since the caller's expectations would otherwise judge the marker of
+  // another run.
+  ASSERT_TRUE(wait_until([&] {
     current = read_json(marker);
     // The contains check comes first because operator[] on a non-const Json object would insert a
-    // null for a missing key. With no session_id in `previous` the fallback is null, so the first
-    // id to appear counts as new; with "old" in it, the wait goes on until the id differs from
-    // "old".
-    return current.contains("session_id") && current["session_id"] != previous.value("session_id", Json());
-  });
-  return current;
+    // null for a missing key. With no session_id before the start `previous_id` is null, so the
+    // first id to appear counts as new; with "old" in it, the wait goes on until the id differs
+    // from "old".
+    return current.contains("session_id") && current["session_id"] != previous_id;
+  })) << "no marker of a new run, last read: " << current.dump();
 }
 
 TEST(ShellE2E, VersionQueryPrintsAndTouchesNothing) {
@@ -155,8 +158,8 @@
 
   auto pet = sandbox.process();
   pet->env(QStringLiteral("NUOBOBO_SMOKE_EXIT_MS"), QStringLiteral("2000"));
-  ASSERT_TRUE(pet->start());
-  const Json during = wait_for_new_marker(marker, read_json(marker));
+  Json during;
+  ASSERT_NO_FATAL_FAILURE(start_and_wait_for_marker(*pet, marker, during));
   EXPECT_EQ(during.value("safe_mode", Json()), true);
   EXPECT_EQ(during.value("consecutive_crashes", Json()), 2);
   ASSERT_TRUE(pet->wait_for_exit());
@@ -189,12 +192,10 @@
   // first kill and counts 1. Both are still in normal mode; the third start below reaches 2.
   for (int expected_count : {0, 1}) {
     SCOPED_TRACE(expected_count);
-    // Read before the start, so that the id of the killed run is the one the wait compares
-    // against. In the first round there is no marker yet.
-    const Json before = read_json(marker);
     auto pet = sandbox.process();
-    ASSERT_TRUE(pet->start());
-    const Json during = wait_for_new_marker(marker, before);
+    // In the first round there is no marker yet, so any session id counts as new.
+    Json during;
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_for_marker(*pet, marker, during));
     EXPECT_EQ(during.value("active", Json()), true);
     EXPECT_EQ(during.value("consecutive_crashes", Json()), expected_count);
     EXPECT_EQ(during.value("safe_mode", Json()), false);
@@ -207,8 +208,8 @@
 
   auto third = sandbox.process();
   third->env(QStringLiteral("NUOBOBO_SMOKE_EXIT_MS"), QStringLiteral("1500"));
-  ASSERT_TRUE(third->start());
-  const Json during = wait_for_new_marker(marker, read_json(marker));
+  Json during;
+  ASSERT_NO_FATAL_FAILURE(start_and_wait_for_marker(*third, marker, during));
   EXPECT_EQ(during.value("consecutive_crashes", Json()), 2);
   EXPECT_EQ(during.value("safe_mode", Json()), true);
   ASSERT_TRUE(third->wait_for_exit());
@@ -233,13 +234,12 @@
   // A failed ASSERT in here returns from this helper alone, not from the calling test, so the
   // tests call it as their last step.
   const fs::path marker = sandbox.data_dir() / "session_recovery.json";
-  const Json failed = read_json(marker);
   auto next = sandbox.process();
   next->env(QStringLiteral("NUOBOBO_SMOKE_EXIT_MS"), QStringLiteral("1000"));
-  ASSERT_TRUE(next->start());
   // A start that met a running pet would hand over and leave the marker unchanged. A new session
   // id therefore shows that the failed run no longer holds the channel.
-  const Json during = wait_for_new_marker(marker, failed);
+  Json during;
+  ASSERT_NO_FATAL_FAILURE(start_and_wait_for_marker(*next, marker, during));
   // One unclean end stays below the count of 2 that brings safe mode, so this start is still a
   // normal one.
   EXPECT_EQ(during.value("consecutive_crashes", Json()), 1);
